The extraction benchmark prints only medians and ratios of medians. A reader cannot tell whether a new/base ratio of 1.04 is a real slowdown or the noise of a few runs, and the single times are lost once the report is printed. Show the fastest and slowest run beside each median time, and the least and greatest ratio found within one run beside each ratio. Also add an option `--samples FILE` that writes the time of each run behind the report as CSV, with the processor time where the report has one. The medians themselves must stay as they are.

The report at the end of `runCase` reduces each vector of times to one number. `line` receives a double that has already been through `median`, and the ratio lines divide one median by another. By the time anything is printed, the spread of the runs is gone. The vectors still hold it, but no caller of `line` passes them on.

This matters most for `new/base`, which exists to show whether a build became slower. Suppose `tq` holds 0.0410, 0.0420, 0.0430, 0.0440 and 0.0610 seconds, and `tq0` holds 0.0400, 0.0410, 0.0415, 0.0425 and 0.0590. The medians are 0.0430 and 0.0415, so the report prints `new/base 1.04`. If `tq0` instead holds 0.0600, 0.0410, 0.0415, 0.0420 and 0.0405, its median is still 0.0415 and the report prints the same 1.04.

The two situations are very different. In the first, the ratio within each run lies between 1.02 and 1.04, so the new build is slower every time. In the second, the ratios within a run go from 0.68 to 1.51, and the median ratio says little. The commands are timed interleaved, as the header line of each case states, so times with the same run number were taken close together. The ratio within a run is therefore a meaningful figure, and it costs no extra measurement.

I want the report to print both ranges. `line` will take the vector of times, compute the median itself and add the smallest and largest value. For a 50 MB payload and the `tq` above, today's line ends in 0.0430 s and 1162.8 MB/s. The new one shows the same two figures followed by `(0.0410 to 0.0610)`. A new helper, `ratio`, will print the quotient of the medians exactly as it is computed now, followed by the least and greatest quotient within one run.

I considered a standard deviation or a confidence interval instead. With a handful of runs and occasional outliers from the disk, such a figure suggests more precision than the data carry, and it would need explaining. The two extremes need no explanation, and anyone who wants better statistics can compute them from the single times. That is the reason for `--samples`: the report stays short, while the raw material becomes available to other tools.

Pairing by run only works if the same index means the same run in every vector. That holds today except for `tt`, because the loop pushes a terminal time only when `t > 0`. If the second of three terminal runs gives no time, the third lands at index 1 and would be compared with the second redirected run. With terminal times of 0.0500 and 0.0520 around the failure, and redirected times of 0.0400, 0.0400 and 0.0650, pairing by index would give 1.25 and 1.30. The true ratios are 1.25 and 0.80.

So I will store -1 for a terminal run without a usable time, which keeps the positions aligned. A small filter, `taken`, drops these entries before any median or range is computed, so the median still covers exactly the times it covers now. `ratio` skips a run in which either side is missing. It also skips a run whose divisor is zero, which a processor time on a very small file could in principle be.

This placeholder has one consequence that is easy to miss. The check after the loop, which compares the extracted file when `tt` is not empty, would now also run when every terminal attempt failed, and it could then reject a case that passes today. It has to ask whether any terminal time was taken, so it will test `taken(tt)` instead of `tt`.

Printing and writing the samples need the same list of commands with their times. Keeping two lists in step by hand invites a command that appears in one and not in the other. I will therefore build one table in `runCase`, in the order the report prints today, where each row has the command's label, its wall times and its processor times. Commands that were left out have empty vectors, and `line` prints nothing for them. That also makes most of the conditions around the present `line` calls unnecessary.

Processor times exist for four commands only: `cq`, `cq0`, `c1` and `cl`. Their rows will carry them, the others will have none, and the CSV field will be blank there. I could start collecting processor time for the reference tools as well, but the report has no use for it, and that would be a separate decision about what the benchmark measures. A blank field is honest, whereas a zero would look like a measurement.

The ratios can no longer share one line, because each now has a range behind it. I will print one per line, keep the existing labels such as `qvncodes/cat`, `FILE/dialogue` and `new/one-thread`, and keep the command-line and base-build groups under headings of their own. The processor times will go through `line` too, without a rate. Because each of these lines ends itself, the peak memory line must lose the newline it starts with, otherwise an empty line would appear.

For the CSV I want the file opened and its heading written in `main` before the first case. A path that cannot be written then stops the benchmark at once rather than after long measurements. Each case appends its rows after its report, so finished cases survive if a later one fails, and a failed write cannot cost the printed figures. A case whose checks fail returns before that point and adds no rows, which is right, because its times belong to wrong output. The path is given relative to the directory the benchmark is started in, since only the spawned commands probably work in the `--dir` directory.

The fields are the case name, the payload size, the run number counted from 1, the command, the wall seconds and the processor seconds. The run number lets a reader rebuild the pairs. Rows are grouped by run and follow the order of the report within a run, not the order in which the commands were started, and the comment on the function should say so. The labels contain no commas or quotes, so no quoting is needed. A terminal run without a time has no row, and its number is simply absent for that command.

A check by hand should pin down three things. With one run, each range collapses to the median beside it, and each ratio equals both ends of its range. With `--samples`, the number of rows for a command equals the runs announced for the case, and the smallest and largest wall time per command match the printed range. With a failing terminal, the remaining runs keep their numbers, and a case in which no terminal run succeeds still finishes without the terminal lines.

@@ -6,7 +6,13 @@
 // many bytes as the payload to a new file, both at once.
 //
 //   extract_bench [--mb N] [--large-mb N] [--runs R] [--dir DIR] [--no-terminal]
-//                 [--base BINARY] [--only CASE]
+//                 [--base BINARY] [--only CASE] [--samples FILE]
+//
+// Beside each median stand the fastest and the slowest run, and beside each
+// ratio of medians the least and the greatest ratio within one run: where
+// these lie far apart, the median alone says little. With --samples, the
+// time of each run is also written to FILE as CSV, with its processor time
+// for the commands whose processor time is reported.
 //
 // The main case (36-byte blocks on CRLF lines, N MB) is also compared with
 // base64 -d and xxd -r -p, run in a terminal, and run as a command line:
@@ -49,6 +55,7 @@
   std::string dir = "bench/out";
   bool terminal = true;
   std::string base;  // another build of qvncodes to time alongside
+  std::string samples;  // CSV file for the time of each run
 };
 
 struct Timing {
@@ -233,10 +240,11 @@
     else if (a == "--no-terminal") o.terminal = false;
     else if (a == "--base" && i + 1 < argc) o.base = argv[++i];
     else if (a == "--only" && i + 1 < argc) o.only = argv[++i];
+    else if (a == "--samples" && i + 1 < argc) o.samples = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: extract_bench [--mb N] [--large-mb N] [--runs R] [--dir DIR] "
-                   "[--no-terminal] [--base BINARY] [--only CASE]\n");
+                   "[--no-terminal] [--base BINARY] [--only CASE] [--samples FILE]\n");
       std::exit(2);
     }
   }
@@ -261,8 +269,77 @@
   writeFile(dir + "/keys.in", "dDATA\ny");
 }
 
-void line(const char* what, double seconds, double megabytes) {
-  std::printf("  %-30s %9.4f s  %8.1f MB/s\n", what, seconds, megabytes / seconds);
+// One command of a case, under its name in the report, with its times run
+// by run. A command that was left out has none.
+struct Row {
+  std::string command;
+  std::vector<double> wall;
+  std::vector<double> cpu;  // empty where no processor time is kept
+};
+
+// The times that were really taken: a run without one holds -1 in its
+// place, so that the same index means the same run for every command.
+std::vector<double> taken(const std::vector<double>& runs) {
+  std::vector<double> times;
+  for (double t : runs) {
+    if (t >= 0) times.push_back(t);
+  }
+  return times;
+}
+
+// Ends a line of the report with the least and the greatest of its figures.
+void printRange(const std::vector<double>& figures, int digits) {
+  if (!figures.empty()) {
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  (%.*f to %.*f)", digits, *ends.first, digits, *ends.second);
+  }
+  std::printf("\n");
+}
+
+// A command's median time with the range of its runs, and its rate unless
+// `megabytes` is 0; nothing for a command that was left out.
+void line(const std::string& what, const std::vector<double>& runs, double megabytes) {
+  const std::vector<double> times = taken(runs);
+  if (times.empty()) return;
+  const double seconds = median(times);
+  std::printf("  %-30s %9.4f s", what.c_str(), seconds);
+  if (megabytes > 0) std::printf("  %8.1f MB/s", megabytes / seconds);
+  printRange(times, 4);
+}
+
+// The ratio of two commands' medians, with the range of the ratios within
+// one run: the commands are interleaved, so the times of one run were taken
+// under much the same conditions. Nothing if either was left out.
+void ratio(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+  const std::vector<double> timesA = taken(a), timesB = taken(b);
+  if (timesA.empty() || timesB.empty()) return;
+  std::vector<double> within;
+  for (size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+    if (a[r] >= 0 && b[r] > 0) within.push_back(a[r] / b[r]);
+  }
+  std::printf("  %-30s %9.2f", what, median(timesA) / median(timesB));
+  printRange(within, 2);
+}
+
+// Appends a case's times to the CSV file that main() began: run by run, and
+// within a run in the order of the report (not the order of starting).
+// False if the file could not be written.
+bool writeSamples(const std::string& path, const Case& c, const std::vector<Row>& rows,
+                  size_t runs) {
+  std::ofstream out(path, std::ios::app);
+  out << std::fixed;
+  out.precision(6);
+  for (size_t r = 0; r < runs; ++r) {
+    for (const Row& row : rows) {
+      if (r >= row.wall.size() || row.wall[r] < 0) continue;
+      out << c.name << ',' << c.bytes << ',' << r + 1 << ',' << row.command << ','
+          << row.wall[r] << ',';
+      if (r < row.cpu.size()) out << row.cpu[r];
+      out << '\n';
+    }
+  }
+  out.flush();
+  return out.good();
 }
 
 // Times one case, every command interleaved with the others; false if an
@@ -355,7 +432,7 @@
     if (c.references && o.terminal) {
       settle(dir, "PAYLOAD.BIN");
       double t = timeInTerminal(dir);
-      if (t > 0) tt.push_back(t);
+      tt.push_back(t > 0 ? t : -1);  // -1 keeps the later runs in their places
     }
   }
   if (c.references &&
@@ -363,59 +440,63 @@
     std::fprintf(stderr, "a reference tool decoded something else\n");
     return false;
   }
-  if (!tt.empty() && !sameFiles(dir + "/PAYLOAD.BIN", payload)) {
+  if (!taken(tt).empty() && !sameFiles(dir + "/PAYLOAD.BIN", payload)) {
     std::fprintf(stderr, "the extraction in the terminal differs from the payload\n");
     return false;
   }
 
-  const double q = median(tq), cat = median(tc), dd = median(td), floor = median(tf);
-  std::printf("median wall time (MB/s of payload):\n");
-  line("qvncodes (output redirected)", q, megabytes);
-  if (!tt.empty()) line("qvncodes (in tmux)", median(tt), megabytes);
+  // Every command in the order of the report; the samples file takes its
+  // rows from here too.
+  const std::vector<Row> rows = {
+      {"qvncodes (output redirected)", tq, cq},
+      {"qvncodes (in tmux)", tt, {}},
+      {"qvncodes DATA.QVN", tl, cl},
+      {"qvncodes -o - DATA.QVN | cat", tp, {}},
+      {"qvncodes -S DATA.QVN", ts, {}},
+      {"qvncodes -T1 DATA.QVN", t1, c1},
+      {"base build (redirected)", tq0, cq0},
+      {"base64 -d", tb, {}},
+      {"xxd -r -p", tx, {}},
+      {"cat (encoded file)", tc, {}},
+      {"dd bs=64K (encoded file)", td, {}},
+      {"floor (dd read | dd write)", tf, {}},
+  };
+  std::printf("median wall time (MB/s of payload; fastest to slowest run):\n");
+  for (const Row& row : rows) line(row.command, row.wall, megabytes);
+  std::printf("ratios of the medians (least to greatest within one run):\n");
+  ratio("qvncodes/cat", tq, tc);
+  ratio("qvncodes/dd", tq, td);
+  ratio("qvncodes/floor", tq, tf);
+  ratio("qvncodes/base64", tq, tb);
+  ratio("qvncodes/xxd", tq, tx);
+  ratio("terminal/redirected", tt, tq);
   if (!tl.empty()) {
-    line("qvncodes DATA.QVN", median(tl), megabytes);
-    line("qvncodes -o - DATA.QVN | cat", median(tp), megabytes);
-    line("qvncodes -S DATA.QVN", median(ts), megabytes);
-  }
-  line("qvncodes -T1 DATA.QVN", median(t1), megabytes);
-  if (!tq0.empty()) line("base build (redirected)", median(tq0), megabytes);
-  if (c.references) {
-    line("base64 -d", median(tb), megabytes);
-    line("xxd -r -p", median(tx), megabytes);
-  }
-  line("cat (encoded file)", cat, megabytes);
-  line("dd bs=64K (encoded file)", dd, megabytes);
-  line("floor (dd read | dd write)", floor, megabytes);
-  std::printf("ratios: qvncodes/cat %.2f  qvncodes/dd %.2f  qvncodes/floor %.2f", q / cat, q / dd,
-              q / floor);
-  if (c.references) {
-    std::printf("  qvncodes/base64 %.2f  qvncodes/xxd %.2f", q / median(tb), q / median(tx));
-  }
-  if (!tt.empty()) std::printf("  terminal/redirected %.2f", median(tt) / q);
-  if (!tl.empty()) {
-    std::printf("\ncommand line: FILE/dialogue %.2f  (-o - | cat)/FILE %.2f  salvage/FILE %.2f",
-                median(tl) / q, median(tp) / median(tl), median(ts) / median(tl));
+    std::printf("command line:\n");
+    ratio("FILE/dialogue", tl, tq);
+    ratio("(-o - | cat)/FILE", tp, tl);
+    ratio("salvage/FILE", ts, tl);
   }
   if (!tq0.empty()) {
-    const double q0 = median(tq0);
-    std::printf("\nbase build: base/cat %.2f  base/dd %.2f  base/floor %.2f  new/base %.2f", q0 / cat,
-                q0 / dd, q0 / floor, q / q0);
-  }
-  std::printf("\nmedian processor time of qvncodes: %.4f s", median(cq));
-  if (!cq0.empty()) {
-    std::printf(" (base build %.4f s, new/base %.2f)", median(cq0), median(cq) / median(cq0));
-  }
+    std::printf("base build:\n");
+    ratio("base/cat", tq0, tc);
+    ratio("base/dd", tq0, td);
+    ratio("base/floor", tq0, tf);
+    ratio("new/base", tq, tq0);
+  }
+  std::printf("median processor time (least to greatest), and its ratios:\n");
+  for (const Row& row : rows) line(row.command, row.cpu, 0);
+  ratio("new/base", cq, cq0);
   // The helper threads' cost in processor time: the new build against
   // itself in one thread (-T1).
-  std::printf("\nmedian processor time of qvncodes -T1 DATA.QVN: %.4f s, processor time new/one-thread %.2f",
-              median(c1), median(cq) / median(c1));
-  if (!cl.empty()) {
-    std::printf(" (command line %.4f s, command line/one-thread %.2f)", median(cl),
-                median(cl) / median(c1));
-  }
-  std::printf("\npeak resident memory of qvncodes: %.1f MiB", rss / 1024.0);
+  ratio("new/one-thread", cq, c1);
+  ratio("command line/one-thread", cl, c1);
+  std::printf("peak resident memory of qvncodes: %.1f MiB", rss / 1024.0);
   if (!o.base.empty()) std::printf(" (base build %.1f MiB)", peakRssKb(o.base, dir) / 1024.0);
   std::printf("\n");
+  if (!o.samples.empty() && !writeSamples(o.samples, c, rows, tq.size())) {
+    std::fprintf(stderr, "%s: cannot write the samples\n", o.samples.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -427,6 +508,17 @@
   char real[PATH_MAX];
   if (!realpath(o.dir.c_str(), real)) return 1;
   const std::string dir = real;
+
+  // The samples file is begun before anything is timed: a path that cannot
+  // be written should not cost a whole benchmark.
+  if (!o.samples.empty()) {
+    std::ofstream out(o.samples, std::ios::trunc);
+    out << "case,payload_bytes,run,command,wall_seconds,cpu_seconds\n" << std::flush;
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write the samples\n", o.samples.c_str());
+      return 1;
+    }
+  }
 
   const size_t mb = 1000 * 1000;
   const std::string textLine = "\r\nA line of ordinary text between two blocks of the file.\r\n";
